Baking a walk mesh for a large level is slower than it needs to be. The whole bake runs on one thread although no tile needs another tile's result, and for every tile it compares the bounds of every triangle in the level, including those far away. Make bake() use the available processor cores and look only at triangles near each tile. The resulting mesh must stay the same, with its tiles in the same order, and a failed bake must still report the first failing tile in grid order. Recast's message in that error should come from the failing tile, not an earlier one. Higher peak memory is acceptable.

The cost of a bake has two avoidable parts. bake() walks the grid with two nested loops and calls bake_tile for one tile after another on the calling thread, so the other cores stay idle. Inside each tile, select_triangles runs over the whole of bounds_ and rejects what lies outside. That second part grows with the number of tiles times the number of triangles, and both grow with the size of the level.

The navbake tool calls bake() to make its mesh, and the navigation benchmark bakes a city of buildings. Both are the kind of input where most triangles are far from most tiles, so both profit from a fix that keeps the signature of bake() as it is.

Tiles are good units for parallel work. A tile reads the geometry, the settings and the voxel configuration, and it writes only scratch lists, a Recast context and an error string. The obstacle is that TileBaker holds both kinds of state in one object. I therefore split it: BakePlan keeps the configuration and the triangle bounds, which are read-only once the plan is ready, and TileBaker keeps what one thread changes while it works.

The alternative is to give each thread a complete TileBaker as it stands. That needs less restructuring, but every thread would then measure all triangles again and hold its own copy of bounds_. With a shared plan the measuring happens once, and the plan is also the natural owner of the lists that say which triangles are near which tile.

For those lists, index_tiles computes the range of tiles a triangle's bounds can reach and adds the triangle's number to each of them. I keep the existing rectangle comparison in select_triangles as the final word. The index only has to be generous, never exact, and the selected set stays the same as today. Triangles are filed in ascending order, so Recast also receives them in the same order as before, which matters because the baked bytes should not change.

To make the index safely generous, its reach is the border plus one voxel. The division by the tile width can round differently from the sums that build cfg.bmin and cfg.bmax, and a triangle exactly on a limit must not be lost. One voxel is far larger than such a rounding error at ordinary level sizes.

Take tiles of 64 voxels of 0.3 with a border of 5, so a tile is 19.2 wide, the border is 1.5 and the reach is 1.8. A triangle from 25 to 26 along x, measured from the origin, gives 23.2 / 19.2 for the first tile and 27.8 / 19.2 for the last, and both round down to 1. In a grid three tiles wide, today all three columns compare it and only column 1 keeps it. With the index, only column 1 sees it.

A triangle from 20.8 to 20.9 shows the slack. Its first tile is 19.0 / 19.2, which rounds down to 0, and its last is 22.7 / 19.2, which rounds down to 1, so it is filed under columns 0 and 1. Column 0 ends at 20.7 with its border, so the rectangle comparison drops the triangle there, exactly as it does now. Column 1 starts at 17.7 and keeps it.

For the threads, bake_tiles lets the calling thread and its helpers take tile numbers from an atomic counter. Fixed blocks of the grid would be simpler, but a tile full of buildings costs far more than an empty one, and a block could leave one thread busy long after the rest are done. Each result goes into the slot of its tile number, and bake() then collects the non-empty slots in order. The old loops went through x inside z, and i % tiles_x with i / tiles_x gives the same sequence.

Errors need more care, because the thread that fails first in time need not hold the first failing tile. Suppose tiles 4 and 6 both fail. Today tile 4 ends the bake and its error is returned. With threads, tile 6 may fail while tile 4 is still running. Numbers are handed out in ascending order and a tile that has been taken is always finished, so tile 4 still records its error. Returning the first non-empty entry then gives the error of tile 4. After a failure the threads take no more tiles, so little work is wasted.

The Recast context is another trap. It keeps the first error that Recast logs, and one context serves the whole bake today. Recast can probably log an error without the step failing, in which case a later failure would carry a message from a different tile. With one context per thread, that text would even depend on scheduling. Clearing first_error at the start of bake_tile ties the message to the tile that fails. This is the one intended difference in what a caller can read.

I start the helpers with std::async under its default policy instead of handling std::thread objects. An exception in a helper, such as a failed vector allocation, reaches the caller through get(), whereas in a bare thread it would end the program. An implementation may also defer a helper when it cannot start a thread; the deferred call then runs in get(), normally finds no tiles left and returns. The futures are declared after the state they refer to, so their destructors wait before that state goes away. I still have to check that every target using this code links the platform's thread library where that is a separate step.

Two small cases need attention. hardware_concurrency may return 0, which I treat as one thread, and then everything runs on the caller. The grid can also have no tiles when the geometry is thinner than half a voxel along an axis; in that case the index ranges are empty, no helper starts, and bake() still ends with the message that there is no floor. The price of the change is memory, since each busy thread holds the voxel fields of its own tile.

A test should bake a scene of several tiles, with a floor across all of them and obstacles near a seam, and compare origin, sizes and tile bytes with a mesh from the present code. Baking the same scene repeatedly and comparing the results would catch any dependence on scheduling. The existing checks for a successful bake and for empty geometry should hold unchanged, because neither the conditions nor the message texts in bake() change.

@@ -1,4 +1,5 @@
-// The Recast pipeline, one tile at a time: rasterise the triangles that touch the tile (plus a
+// The Recast pipeline. No tile needs the result of another, so bake() works on several at once.
+// The steps for each tile are: rasterise the triangles that touch the tile (plus a
 // border, so neighbouring tiles meet edge to edge), filter what an agent cannot stand on, erode
 // by the agent's radius, partition into regions, trace contours, build polygons and their
 // height detail, and hand the result to Detour.
@@ -10,13 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace bl::nav {
 namespace {
 
-// Recast reports its failures through the context's log; keep the first error.
+// Recast reports its failures through the context's log; keep the first error of the current tile
+// (bake_tile clears it when it starts).
 class BakeContext : public rcContext {
  public:
   BakeContext() : rcContext(true) { enableTimer(false); }
@@ -55,13 +60,13 @@
   return r;
 }
 
-// Converts the settings to voxel units and measures the triangles once, then bakes tiles one after
-// another, reusing its scratch lists. It keeps references to the geometry and the settings, so
-// both must outlive it, and the geometry must not change meanwhile because bounds_ is indexed by
-// triangle.
-class TileBaker {
+// What all tiles of a bake share: the settings in voxel units, the bounds of the triangles, and
+// for each tile the triangles near it. After index_tiles it is only read, so threads can use it
+// together without locking. It keeps references to the geometry and the settings, so both must
+// outlive it, and the geometry must not change meanwhile because bounds_ is indexed by triangle.
+class BakePlan {
  public:
-  TileBaker(const BakeGeometry& g, const BakeSettings& s) : g_(g), s_(s) {
+  BakePlan(const BakeGeometry& g, const BakeSettings& s) : g_(g), s_(s) {
     cfg_.cs = s.cell_size;
     cfg_.ch = s.cell_height;
     cfg_.walkableSlopeAngle = s.agent_max_slope;
@@ -104,13 +109,65 @@
     }
   }
 
+  // Files each triangle under the tiles it may touch, in a grid that starts at `origin`. Without
+  // this every tile would have to look at every triangle of the level.
+  void index_tiles(const float* origin, int tiles_x, int tiles_z) {
+    tiles_x_ = tiles_x;
+    tile_triangles_.resize(size_t(tiles_x) * size_t(tiles_z));
+    const float tile = float(cfg_.tileSize) * cfg_.cs;
+    // One voxel more than the border, so that rounding cannot lose a triangle at a tile's limit.
+    // The surplus does no harm because select_triangles compares the exact bounds again.
+    const float reach = float(cfg_.borderSize + 1) * cfg_.cs;
+    const auto first = [&](float low) { return std::max(int(std::floor((low - reach) / tile)), 0); };
+    const auto last = [&](float high, int count) {
+      return std::min(int(std::floor((high + reach) / tile)), count - 1);
+    };
+    // Going through the triangles in order leaves each tile's list in ascending order.
+    for (size_t i = 0; i < bounds_.size(); ++i) {
+      const TriangleBounds& b = bounds_[i];
+      const int x0 = first(b.min_x - origin[0]);
+      const int x1 = last(b.max_x - origin[0], tiles_x);
+      const int z0 = first(b.min_z - origin[2]);
+      const int z1 = last(b.max_z - origin[2], tiles_z);
+      for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x) tile_triangles_[tile_index(x, z)].push_back(int(i));
+    }
+  }
+
+  const BakeGeometry& geometry() const { return g_; }
+  const BakeSettings& settings() const { return s_; }
   const rcConfig& config() const { return cfg_; }
+  const TriangleBounds& bounds(size_t triangle) const { return bounds_[triangle]; }
+  int tiles_x() const { return tiles_x_; }
+  int tile_count() const { return int(tile_triangles_.size()); }
+  // The triangles that may touch tile (x, z): all that do, and perhaps a few just outside it.
+  const std::vector<int>& triangles_near(int x, int z) const { return tile_triangles_[tile_index(x, z)]; }
+
+ private:
+  size_t tile_index(int x, int z) const { return size_t(z) * size_t(tiles_x_) + size_t(x); }
+
+  const BakeGeometry& g_;
+  const BakeSettings& s_;
+  rcConfig cfg_{};
+  std::vector<TriangleBounds> bounds_;
+  int tiles_x_ = 0;
+  std::vector<std::vector<int>> tile_triangles_;
+};
+
+// Bakes tiles one after another, reusing its scratch lists. Each thread has a baker of its own;
+// the plan they share must outlive them.
+class TileBaker {
+ public:
+  explicit TileBaker(const BakePlan& plan) : plan_(plan), g_(plan.geometry()), s_(plan.settings()) {}
 
   // Bakes tile (x, y) of the grid that starts at `origin`; empty bytes when it holds no floor.
   std::vector<uint8_t> bake_tile(int x, int y, const float* origin, const float* top) {
-    const float tile = float(cfg_.tileSize) * cfg_.cs;
-    const float border = float(cfg_.borderSize) * cfg_.cs;
-    rcConfig cfg = cfg_;
+    // Which tiles this baker had before depends on the other threads, so their messages must not
+    // end up in this tile's error.
+    ctx_.first_error.clear();
+    rcConfig cfg = plan_.config();
+    const float tile = float(cfg.tileSize) * cfg.cs;
+    const float border = float(cfg.borderSize) * cfg.cs;
     // With 64 voxels of 0.3 and a border of 5, a tile is 19.2 wide and the border 1.5, so tile 1
     // covers 17.7 to 39.9 from the origin and overlaps its neighbours.
     cfg.bmin[0] = origin[0] + float(x) * tile - border;
@@ -120,7 +177,7 @@
     cfg.bmax[1] = top[1];
     cfg.bmax[2] = origin[2] + float(y + 1) * tile + border;
 
-    select_triangles(cfg.bmin, cfg.bmax);
+    select_triangles(plan_.triangles_near(x, y), cfg.bmin, cfg.bmax);
     // An empty tile is no failure: error_ stays empty and bake() just skips it.
     if (tile_tris_.empty()) return {};
 
@@ -230,15 +287,17 @@
     return {};
   }
 
-  // The triangles whose footprint meets the tile, with their areas (walkable by slope, or none).
-  void select_triangles(const float* bmin, const float* bmax) {
+  // Those of the candidates whose footprint meets the tile, with their areas (walkable by slope,
+  // or none).
+  void select_triangles(const std::vector<int>& candidates, const float* bmin, const float* bmax) {
     tile_tris_.clear();
     tile_areas_.clear();
     const std::vector<int>& t = g_.triangles();
     const std::vector<float>& v = g_.vertices();
     const float walkable_cos = std::cos(s_.agent_max_slope / 180.0f * float(M_PI));
-    for (size_t i = 0; i < bounds_.size(); ++i) {
-      const TriangleBounds& b = bounds_[i];
+    for (const int candidate : candidates) {
+      const size_t i = size_t(candidate);
+      const TriangleBounds& b = plan_.bounds(i);
       // Compares bounding rectangles, edges included, so a slanted triangle may be kept without
       // touching the tile; rasterising clips it away.
       if (b.max_x < bmin[0] || b.min_x > bmax[0] || b.max_z < bmin[2] || b.min_z > bmax[2]) continue;
@@ -263,15 +322,56 @@
     }
   }
 
+  const BakePlan& plan_;
   const BakeGeometry& g_;
   const BakeSettings& s_;
-  rcConfig cfg_{};
   BakeContext ctx_;
-  std::vector<TriangleBounds> bounds_;
   std::vector<int> tile_tris_;
   std::vector<unsigned char> tile_areas_;
   std::string error_;
 };
+
+// Bakes every tile of the plan's grid on as many threads as the processor offers. `tiles` gets one
+// entry per tile, row by row, which is empty where there is no floor. Returns an empty string, or
+// the error of the first failing tile in that order.
+std::string bake_tiles(const BakePlan& plan, const float* origin, const float* top,
+                       std::vector<std::vector<uint8_t>>& tiles) {
+  const int count = plan.tile_count();
+  tiles.resize(size_t(count));
+  // Each thread writes only to the entries of the tiles it took, so neither list needs a lock.
+  std::vector<std::string> errors;
+  errors.resize(size_t(count));
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    TileBaker baker(plan);
+    // A tile that has been taken is always finished, even if another one fails meanwhile. Tiles
+    // are taken in order, so all those before a failing tile get their result too, and the first
+    // error in the list does not depend on timing.
+    while (!failed) {
+      const int i = next++;
+      if (i >= count) return;
+      tiles[size_t(i)] = baker.bake_tile(i % plan.tiles_x(), i / plan.tiles_x(), origin, top);
+      if (!baker.error().empty()) {
+        errors[size_t(i)] = baker.error();
+        failed = true;
+      }
+    }
+  };
+
+  // hardware_concurrency gives 0 when it does not know. The calling thread is one of the workers.
+  const int threads = std::min(int(std::max(std::thread::hardware_concurrency(), 1u)), count);
+  // Declared after everything the workers refer to: the futures wait for them when destroyed.
+  std::vector<std::future<void>> helpers;
+  for (int i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  // Passes on an exception thrown in a helper.
+  for (std::future<void>& helper : helpers) helper.get();
+
+  for (const std::string& error : errors)
+    if (!error.empty()) return error;
+  return {};
+}
 
 }  // namespace
 
@@ -320,8 +420,8 @@
   // Written as a negated comparison so that NaN is refused as well.
   if (!(settings.cell_size > 0) || !(settings.cell_height > 0) || settings.tile_cells < 16)
     return "the voxel and tile sizes must be positive (tiles of at least 16 voxels)";
-  TileBaker baker(geometry, settings);
-  const rcConfig& cfg = baker.config();
+  BakePlan plan(geometry, settings);
+  const rcConfig& cfg = plan.config();
   float bmin[3] = {geometry.bounds_min().x, geometry.bounds_min().y, geometry.bounds_min().z};
   // Raises the top so that an agent standing on the highest surface still fits in the voxel field.
   float bmax[3] = {geometry.bounds_max().x, geometry.bounds_max().y + settings.agent_height,
@@ -345,13 +445,13 @@
   // Six tiles round up to 8, which takes 3 bits and leaves 19, or 524288 polygons per tile.
   mesh.max_tiles = int(1u << tile_bits);
   mesh.max_polys = int(1u << (22 - tile_bits));
-  for (int z = 0; z < tiles_z; ++z) {
-    for (int x = 0; x < tiles_x; ++x) {
-      std::vector<uint8_t> tile = baker.bake_tile(x, z, bmin, bmax);
-      if (!baker.error().empty()) return baker.error();
-      if (!tile.empty()) mesh.tiles.push_back(std::move(tile));
-    }
-  }
+  plan.index_tiles(bmin, tiles_x, tiles_z);
+  std::vector<std::vector<uint8_t>> tiles;
+  std::string error = bake_tiles(plan, bmin, bmax, tiles);
+  if (!error.empty()) return error;
+  // Collected in grid order, so the same input gives the same mesh whichever thread was faster.
+  for (std::vector<uint8_t>& tile : tiles)
+    if (!tile.empty()) mesh.tiles.push_back(std::move(tile));
   if (mesh.tiles.empty()) return "the geometry has no floor an agent can stand on";
   out = std::move(mesh);
   return {};
